When a check on the data generator's output fails, the test log rarely says enough to find the fault. A broken image pack gives a phrase such as "partial header" without the file or the record. A rejected wave file gives just its number, and a wave file without samples gets no failure of its own. Two differing files give just their relative name, not which bytes differ. Failures should name the file, the position and the sizes or values involved, so a generator fault can be traced from the log. What passes today must still pass.

The weakness is in how these checks report, not in what they accept. The pack reader, the wave reader and the byte comparison all know exactly where they stop, because they hold the offset, the sizes and the values at that moment. They discard that knowledge and leave a fixed phrase or a bare false. Someone reading a log then has to open the generated file in a hex viewer and repeat the parsing by hand.

In the pack reader, the failures inside the record loop are "partial header", "record runs past its file" and "pad byte not zero". None of these names the data file, although the loop variable f is in scope. The data file message does carry f, but the failures deeper in the loop lose it. The index message, "no index", covers both a missing file and one with fewer than 4 bytes.

I build one prefix at the top of each pass through the loop, holding the file name, the record number and the byte offset p. The record number is pack.records.size() before the push, so it counts across all data files. I choose this over a number that restarts in each file because masks are linked by an index into pack.records, and the two numberings should agree when someone compares messages.

Consider a type 2 record of 5 x 5 pixels that is record 12 and starts at byte 400 of bmdt1.bin, in a file of 470 bytes. Its pixels take 75 bytes, padded to 76, and 60 bytes follow the 10-byte header. The present lines give "record runs past its file". The new lines give "bmdt1.bin, record 12 at byte 400: type 2, 5 x 5 needs 76 data bytes, the file has 60 left". That shows at once whether the header or the data length is suspicious.

The bounds must not move while I do this. I name the remaining byte count left, so the header check becomes left < 10 and the size check becomes left - 10 < padded. These are the same comparisons as now, and the subtraction still cannot wrap because the header check runs first. The comment on that line needs to refer to left. The pad byte message also gains the value found, which can hint that the next header was written one byte early.

The early returns use a comma expression that sets the problem and returns the pack. I keep that pattern rather than introduce exceptions or a separate error type. The problem string already carries the failure out of the reader, so richer text is enough and the reader's callers need no change. Building the prefix for every record costs a few short strings, which is negligible next to loading the files.

The wave reader has a different gap: ok is the only thing it reports. One condition rejects a file that is too short, a wrong RIFF or WAVE tag, and a size field that disagrees with the file length. A chunk that runs past the end returns in the same silent way. I split the first condition into its three causes, keeping their order, so the tags are still read only when at least 12 bytes exist.

Take a file of 100 bytes whose RIFF size field holds 90. The present lines compute 98, see that it is not 100, and return with ok false, so the log shows little more than the number of the wave. The new lines leave "RIFF size gives 98 bytes, the file has 100" in problem, and the assertion prints it after the file name. A short or missing file instead reports how many bytes were read.

The remaining cause is a file whose chunks are all well formed but none of which is a data chunk. I make "no data chunk" the initial value of problem, because it holds until something else is known to be wrong. This avoids another check at the end of the function. The field has meaning only while ok is false, and its comment has to say so.

There is a subtle case I leave as it is. If a data chunk is read first and a later chunk overruns the file, ok is already true when the reader returns. Turning that into a failure would tighten what the reader accepts, which is a different decision from explaining failures. The message is stored but not printed, since the assertion depends on ok alone.

An empty data chunk needs more than a message. The reader sets ok for any data chunk that fits, so a chunk of 0 or 1 bytes passes the ok assertion with no samples at all. Calling front() or back() on an empty vector is undefined behaviour, so the test could crash instead of failing. I add an assertion for at least one sample right after the ok check. It cannot reject a file that is long enough to be a usable sound. The format, channel, bit and rate checks also gain the file number, as the peak check after them already has.

For the byte comparison, both checks use EXPECT_TRUE on an equality of two strings and stream only the relative name f. The two checks stream the same text, and ReadFile returns an empty string for an unreadable file, so a missing copy in DORRIMAC_BUILD_DIR looks just like a stale one. EXPECT_EQ would be the obvious alternative, but it would print binary contents into the log. I prefer a small helper that returns testing::AssertionResult, which fits inside the existing EXPECT_TRUE.

The helper first compares the two contents and succeeds when they are equal, so two empty results still count as equal, as they do now. Otherwise it says that a side is missing or empty, or finds the first differing position. With two files of 1000 bytes that hold 119 and 120 at byte 40, the message ends with "first at byte 40, 120 instead of 119". If one file is a prefix of the other, no such byte exists, so it reports where the shorter one ends. The byte values must be converted to int, because a std::uint8_t would be streamed as a character.

These are diagnostics inside tests, so the proof that matters is that the same generated data still passes. The added sample check only makes explicit what the later use of the samples requires. To see the messages themselves, I would truncate a copy of a data file, alter one byte in a built file and shorten a wave by hand. I would not pin the wording in a test, since it is meant for a person reading the log and should stay free to improve.

@@ -37,6 +37,24 @@
   const std::string s = ReadFile(path);
   // Callers treat an empty result as a missing or empty file.
   return Bytes(s.begin(), s.end());
+}
+
+// Compares a generated file with another copy of it. A failure names both files and says which one
+// is missing or empty, or else where they first differ.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& copy) {
+  const Bytes a = Load(path), b = Load(copy);
+  if (a == b) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << copy << " (" << b.size() << " bytes) differs from " << path << " ("
+                                             << a.size() << " bytes): ";
+  if (a.empty() || b.empty()) return failure << (a.empty() ? path : copy) << " is missing or empty";
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  // One file is the beginning of the other.
+  if (at == shared) return failure << "the shorter one ends at byte " << at << ", equal up to there";
+  // As numbers: a byte would be streamed as a character.
+  return failure << "first at byte " << at << ", " << static_cast<int>(b[at]) << " instead of "
+                 << static_cast<int>(a[at]);
 }
 
 // ---- An image pack reader written for the test ----
@@ -73,18 +91,28 @@
   const Bytes index = Load(dir + "/bmst.bin");
   // The comma expression records the problem and returns the pack; the same pattern is used for
   // every failure below.
-  if (index.size() < 4) return pack.problem = "no index", pack;
+  if (index.size() < 4)
+    return pack.problem = "bmst.bin: missing or shorter than its 4-byte header, " +
+                          std::to_string(index.size()) + " bytes read",
+           pack;
   // The index header holds two little-endian u16 values: the number of data files, then the
   // declared record count.
   pack.files = U16(index, 0), pack.declared = U16(index, 2);
   for (unsigned f = 0; f < pack.files; ++f) {
-    const Bytes d = Load(dir + "/bmdt" + std::to_string(f) + ".bin");
-    if (d.empty()) return pack.problem = "missing or empty data file " + std::to_string(f), pack;
+    const std::string name = "bmdt" + std::to_string(f) + ".bin";
+    const Bytes d = Load(dir + "/" + name);
+    if (d.empty()) return pack.problem = name + ": missing or empty", pack;
     size_t p = 0;
     while (p < d.size()) {
+      // Starts every message about this record. The number counts over all data files, as the mask
+      // links do; the offset is within this file.
+      const std::string where = name + ", record " + std::to_string(pack.records.size()) + " at byte " +
+                                std::to_string(p) + ": ";
+      const size_t left = d.size() - p;
       // Each record has a 10-byte header: u16 type (only the low 4 bits are kept), u16 width, u16
       // height and u32 link or key.
-      if (d.size() - p < 10) return pack.problem = "partial header", pack;
+      if (left < 10)
+        return pack.problem = where + "partial header, " + std::to_string(left) + " of 10 bytes", pack;
       Record r;
       r.type = U16(d, p) & 15, r.width = U16(d, p + 2), r.height = U16(d, p + 4), r.keyOrLink = U32(d, p + 6);
       const bool perPixelByte = r.type == 12 || r.type == 14 || r.type == 15;
@@ -92,9 +120,14 @@
       // 75 bytes, padded to 76; a 5 x 5 type 15 record has 25, padded to 26.
       const size_t n = static_cast<size_t>(r.width) * r.height * (perPixelByte ? 1 : 3);
       const size_t padded = n + (n & 1);
-      // Cannot wrap, because the check above guarantees at least 10 bytes remain after p.
-      if (d.size() - p - 10 < padded) return pack.problem = "record runs past its file", pack;
-      if (n & 1 && d[p + 10 + n] != 0) return pack.problem = "pad byte not zero", pack;
+      // Cannot wrap, because the header check above guarantees that left is at least 10.
+      if (left - 10 < padded)
+        return pack.problem = where + "type " + std::to_string(r.type) + ", " + std::to_string(r.width) +
+                              " x " + std::to_string(r.height) + " needs " + std::to_string(padded) +
+                              " data bytes, the file has " + std::to_string(left - 10) + " left",
+               pack;
+      if (n & 1 && d[p + 10 + n] != 0)
+        return pack.problem = where + "pad byte is " + std::to_string(d[p + 10 + n]) + ", not zero", pack;
       r.data.assign(d.begin() + p + 10, d.begin() + p + 10 + n);
       pack.records.push_back(std::move(r));
       p += 10 + padded;
@@ -428,19 +461,30 @@
   std::uint32_t rate = 0;
   std::vector<std::int16_t> samples;
   bool ok = false;
+  // Why ok is false; without meaning once ok is true. The initial text stands when every chunk is
+  // whole but none holds the samples.
+  std::string problem = "no data chunk";
 };
 
 Wave ReadWave(const std::string& path) {
   Wave w;
   const Bytes b = Load(path);
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32(b, 4) + 8 != b.size())
-    return w;
+  if (b.size() < 12)
+    return w.problem = "missing or shorter than its 12-byte header, " + std::to_string(b.size()) + " bytes read", w;
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    return w.problem = "no RIFF and WAVE tags in the header", w;
+  if (U32(b, 4) + 8 != b.size())
+    return w.problem = "RIFF size gives " + std::to_string(U32(b, 4) + 8) + " bytes, the file has " +
+                       std::to_string(b.size()),
+           w;
   for (size_t p = 12; p + 8 <= b.size();) {
     const std::string id(b.begin() + p, b.begin() + p + 4);
     const std::uint32_t n = U32(b, p + 4);
     // A chunk that runs past the end stops parsing.
-    if (p + 8 + n > b.size()) return w;
+    if (p + 8 + n > b.size())
+      return w.problem = "chunk '" + id + "' at byte " + std::to_string(p) + " claims " + std::to_string(n) +
+                         " bytes, the file has " + std::to_string(b.size() - p - 8) + " left",
+             w;
     if (id == "fmt " && n >= 16)
       w.format = U16(b, p + 8), w.channels = U16(b, p + 10), w.rate = U32(b, p + 12), w.bits = U16(b, p + 22);
     if (id == "data") {
@@ -459,11 +503,13 @@
   const int limit = static_cast<int>(32768 * std::pow(10.0, -6.0 / 20));  // 16422
   for (int n = 0; n < 4; ++n) {
     const Wave w = ReadWave(out_->Path() + "/wav/" + std::to_string(n) + ".wav");
-    ASSERT_TRUE(w.ok) << n;
-    EXPECT_EQ(w.format, 1u);
-    EXPECT_EQ(w.channels, 1u);
-    EXPECT_EQ(w.bits, 16u);
-    EXPECT_EQ(w.rate, 22050u);
+    ASSERT_TRUE(w.ok) << n << ".wav: " << w.problem;
+    // front() and back() below need at least one sample.
+    ASSERT_FALSE(w.samples.empty()) << n << ".wav: the data chunk holds no sample";
+    EXPECT_EQ(w.format, 1u) << n;
+    EXPECT_EQ(w.channels, 1u) << n;
+    EXPECT_EQ(w.bits, 16u) << n;
+    EXPECT_EQ(w.rate, 22050u) << n;
     int peak = 0;
     for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LE(peak, limit) << n;
@@ -484,10 +530,11 @@
   // Both runs must produce the same set of relative paths before their bytes are compared.
   ASSERT_EQ(files, FilesUnder(again.Path()));
   for (const std::string& f : files) {
-    EXPECT_TRUE(ReadFile(out_->Path() + "/" + f) == ReadFile(again.Path() + "/" + f)) << f;
+    const std::string made = out_->Path() + "/" + f;
+    EXPECT_TRUE(SameBytes(made, again.Path() + "/" + f)) << f << " from the second run";
     // Each file is also compared with the copy in DORRIMAC_BUILD_DIR, so that copy fails the test
     // if it is out of date.
-    EXPECT_TRUE(ReadFile(out_->Path() + "/" + f) == ReadFile(std::string(DORRIMAC_BUILD_DIR) + "/" + f)) << f;
+    EXPECT_TRUE(SameBytes(made, std::string(DORRIMAC_BUILD_DIR) + "/" + f)) << f << " from the build";
   }
 }
 
